The file access tests cover CFileHandle only when it is opened by path and read or written at its position. Downloads depend on more than that: segments share one handle through WriteAt and ReadAt, files are opened by name in a CDownloadFolder, an existing work file is kept or replaced, and the MD5 is taken from an open handle. A mistake in any of these could spoil a download while the tests still pass. Please cover these calls, including their refusals and the rule that the position stays. Existing checks must remain.

CFileHandle is the object that a download writes into, and its header describes two ways of using it. One is the classic way, with a position that Read, Write and Seek move. The other is made for segments, which share one handle and pass an offset to WriteAt or ReadAt. The present tests exercise only the first way, so a regression in the second would go unnoticed.

The same imbalance exists for opening. The tests open a CFileHandle with Open and a full wide path. The header also declares OpenIn, which takes an open CDownloadFolder and a file name, and OpenWorkFile, which reports through a pointer whether an existing file was kept. DigestHandle is in the same position, because digest only calls DigestFile with a path. These calls belong together, since they are what a download uses once its folder is open.

I add these cases to the existing test class and do not start a second test program. The class already has a fresh temporary folder per row, writeFile and readFile, and the new cases need exactly those. The result is still read back through QFile, so a fault in ReadAt cannot hide a matching fault in WriteAt. The one missing piece is a way to get a CDownloadFolder for the temporary folder, so I add a small helper for it. It prints the refusal text when the folder cannot be opened, because a bare null pointer would not explain the failure.

For the segments, the property that matters is that the order of writing does not affect the result. I use a nine-byte file that SetSize makes full length first, and three segments of three bytes each. The table runs them front to back, back to front, and with the middle one last. After every write, the test reads the whole file with ReadAt and compares it with what should be there so far, so a write that lands at the wrong offset fails at once and not only at the end.

Take the back-to-front row as an example. After SetSize(9) the file holds nine zero bytes. The first write puts "ghi" at offset 6, so the expected content is six zeros followed by "ghi". Then "def" goes to offset 3 and "abc" to offset 0, which gives "abcdefghi". If WriteAt ignored its offset and wrote at the position instead, that first write would go to offset 9, where SetSize left the position, and the comparison would fail.

The second property is that the offset calls leave the position alone. It deserves its own test, because the segments test would not show clearly what went wrong. I start with "0123456789" and seek to 4. WriteAt puts "XY" at 8, and the position must still be 4. ReadAt from 6 then gives "67XY". The test finishes with a plain Write of "ab", which must land at 4, and a plain Read of two bytes, which must give "67". The file ends up as "0123ab67XY", so a position that moved along the way also shows in the final bytes.

ReadAt at the end of the file needs exact numbers. The file has ten bytes, so asking for 16 from offset 8 gives 2, and asking from offset 10 gives 0. The header says that 0 also stands for a closed handle and for a failure, so I check the closed handle separately in closedHandle. There, WriteAt must return false and ReadAt must return 0, next to the existing checks for Seek and SetSize. I do not test a null buffer or a count of 0 for the offset calls, because the header does not say what they should return.

For OpenIn, the header says that it behaves like Open for a name in an open folder. The simplest way to hold it to that is to let the existing failure table drive both calls. Each row of openFails therefore tries the name a second time through the folder. For "there" with CREATE_NEW, the file exists with the content "x", so OpenIn must fail and the "x" must survive. For "no/such.tmp", the folder above the file does not exist, so OpenIn must fail and create nothing. The empty name can go to OpenIn as it is, since it never passes through path.

The successful cases get a table of their own, which pins down what each disposition does to the content. With "old" in the file, OPEN_EXISTING and OPEN_ALWAYS must keep it, while CREATE_ALWAYS and TRUNCATE_EXISTING must leave an empty file. For a missing file, CREATE_NEW and OPEN_ALWAYS must create an empty one. These meanings follow from the names of the dispositions, and the same enum serves Open.

A handle that is already open is the other refusal that matters. At present, secondOpenKeepsFirstFile shows that a second Open with CREATE_ALWAYS is refused without creating second.tmp. I add the same attempt through OpenIn right after it. The existing checks that follow, on the content "abc" and the absence of second.tmp, then cover both calls without being repeated.

OpenWorkFile is about resuming, so the interesting results are the flag and the bytes. A missing file gives a new one with the flag false. A file that only this user may write is kept with the flag true, and writing "n" at offset 0 turns "old" into "nld". A file that others may write is replaced, so the same write leaves just "n". I start the flag at the opposite of the expected value, because otherwise a call that never sets it could pass. The permissions have to be set explicitly, since a file made by writeFile takes them from the umask, and a umask that leaves group write on would turn the kept case into a replaced one.

A link under the work file's name is worth a separate test, because two files are involved. CDownloadFolder documents that the link is removed and a new file takes its place. The test writes "new" through the handle, then checks that the name is no longer a link, that it holds "new", and that the file the link pointed to still holds "keep". Checking only the new content would not be enough, since a write through the link would also read back as "new".

CloseAndDelete takes no path, so it depends on what the handle remembers from opening. The existing case covers Open, and I add one for OpenIn on the same handle after its earlier deletion. This also shows that the handle can be used again. The neighbouring file other.tmp must still hold "keep" afterwards.

For the digest, I reuse the existing table and open the file read-only with the position at its end. For the last row, that position is 24581. A DigestHandle that read from the position would return the digest of no input, which differs from the expected value for that row and for "abc". The position must still be at the end afterwards. I skip this part for the missing file, because OPEN_EXISTING has nothing to open there. The existing second DigestFile call on the same checksum object stays after it, so it now also confirms that DigestHandle leaves the object ready for another digest.

@@ -1,11 +1,13 @@
 /*
  * Checks the file classes on real files in a temporary folder: CFileHandle with its open modes,
- * positions and deletion, CFileIO with its mode strings, and CMD5Checksum. A test prepares a file
+ * positions and deletion, by path and by name in a CDownloadFolder, its reads and writes at an
+ * offset and its work files, CFileIO with its mode strings, and CMD5Checksum. A test prepares a file
  * with writeFile, works on it through the class under test, closes it and reads the result back
  * with readFile, which uses QFile and so does not depend on the tested code. Many cases fix what a
  * refused call leaves behind: the file on disk unchanged, and a closed object that answers with 0
  * or false.
  */
+#include "DownloadFolder.h"
 #include "FileHandle.h"
 #include "FileIO.h"
 #include "MD5Checksum.h"
@@ -21,6 +23,14 @@
     void openFails();
     void secondOpenKeepsFirstFile();
     void writeReadSeek();
+    void segments_data();
+    void segments();
+    void offsetCallsKeepPosition();
+    void openIn_data();
+    void openIn();
+    void workFile_data();
+    void workFile();
+    void workFileReplacesLink();
     void setSize_data();
     void setSize();
     void closedHandle();
@@ -49,6 +59,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The temporary folder as a download holds it. Null when it is refused, with the reason in the
+    // test's output; the caller checks for null.
+    std::shared_ptr<CDownloadFolder> openFolder() const
+    {
+        std::string refusal;
+        std::shared_ptr<CDownloadFolder> folder =
+            CDownloadFolder::Open(m_dir->path().toStdString(), false, &refusal);
+        if (!folder)
+            qWarning("folder refused: %s", refusal.c_str());
+        return folder;
+    }
+
     // Replacing or destroying the QTemporaryDir removes its folder with all the files in it.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -97,6 +119,16 @@
         name.isEmpty() ? std::wstring() : w(path(name)), readWrite, shared, CFileHandle::Disposition(disposition)));
     QVERIFY(!file.IsOpen());
     QCOMPARE(file.Read(nullptr, 1), qint64(0));
+    // The name in the open folder is refused just the same. Here the empty name needs no special
+    // care, as it does not go through path().
+    const std::shared_ptr<CDownloadFolder> folder = openFolder();
+    QVERIFY(folder != nullptr);
+    QVERIFY(!file.OpenIn(folder, name.toStdString(), readWrite, CFileHandle::Disposition(disposition)));
+    QVERIFY(!file.IsOpen());
+    // Neither call created a file or touched the one that was there.
+    QCOMPARE(!name.isEmpty() && QFileInfo::exists(path(name)), exists);
+    if (exists)
+        QCOMPARE(readFile(name), QByteArray("x"));
 }
 
 void tst_FileAccess::secondOpenKeepsFirstFile()
@@ -106,6 +138,9 @@
     // The refusal must come before the second file is created, and the first file must stay open
     // and writable.
     QVERIFY(!file.Open(w(path("second.tmp")), readWrite, shared, CFileHandle::CREATE_ALWAYS));
+    const std::shared_ptr<CDownloadFolder> folder = openFolder();
+    QVERIFY(folder != nullptr);
+    QVERIFY(!file.OpenIn(folder, "second.tmp", readWrite, CFileHandle::CREATE_ALWAYS));
     QVERIFY(file.Write("abc", 3));
     file.Close();
     QCOMPARE(readFile("first.tmp"), QByteArray("abc"));
@@ -144,6 +179,146 @@
     QCOMPARE(readFile("a.tmp"), QByteArray("01234567XY"));
 }
 
+// The segments of a download share one handle and may write in any order. Segment n writes three
+// bytes at 3 * n, and the "order" column lists the segments as they write.
+void tst_FileAccess::segments_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("front to back") << QList<int>{0, 1, 2};
+    QTest::newRow("back to front") << QList<int>{2, 1, 0};
+    QTest::newRow("middle last") << QList<int>{2, 0, 1};
+}
+
+void tst_FileAccess::segments()
+{
+    QFETCH(QList<int>, order);
+    const QByteArray whole("abcdefghi");
+    CFileHandle file;
+    QVERIFY(file.Open(w(path("seg.tmp")), readWrite, shared, CFileHandle::CREATE_ALWAYS));
+    // The file has its full size from the start, so a segment not written yet reads as zeros.
+    QVERIFY(file.SetSize(whole.size()));
+    QByteArray expected(whole.size(), '\0');
+    char buffer[16] = {};
+    for (int segment : order) {
+        const int offset = 3 * segment;
+        QVERIFY(file.WriteAt(offset, whole.constData() + offset, 3));
+        expected.replace(offset, 3, whole.mid(offset, 3));
+        QCOMPARE(file.ReadAt(0, buffer, 16), qint64(9));
+        QCOMPARE(QByteArray(buffer, 9), expected);
+    }
+    file.Close();
+    QCOMPARE(readFile("seg.tmp"), whole);
+}
+
+void tst_FileAccess::offsetCallsKeepPosition()
+{
+    writeFile("p.tmp", "0123456789");
+    CFileHandle file;
+    QVERIFY(file.Open(w(path("p.tmp")), readWrite, shared, CFileHandle::OPEN_EXISTING));
+    QCOMPARE(file.Seek(CFileHandle::FILE_BEGIN, 4), qint64(4));
+    QVERIFY(file.WriteAt(8, "XY", 2));
+    QCOMPARE(file.Seek(CFileHandle::FILE_CURRENT, 0), qint64(4));
+    char buffer[16] = {};
+    QCOMPARE(file.ReadAt(6, buffer, 4), qint64(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("67XY"));
+    // Two bytes are left from 8 on, and none from 10 on.
+    QCOMPARE(file.ReadAt(8, buffer, 16), qint64(2));
+    QCOMPARE(file.ReadAt(10, buffer, 16), qint64(0));
+    QCOMPARE(file.Seek(CFileHandle::FILE_CURRENT, 0), qint64(4));
+    // The plain calls go on from 4 as if nothing had happened in between.
+    QVERIFY(file.Write("ab", 2));
+    QCOMPARE(file.Read(buffer, 2), qint64(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("67"));
+    file.Close();
+    QCOMPARE(readFile("p.tmp"), QByteArray("0123ab67XY"));
+}
+
+// The dispositions that succeed; openFails has the refused ones.
+void tst_FileAccess::openIn_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("after"); // the file's content after opening and closing
+    QTest::newRow("new creates") << int(CFileHandle::CREATE_NEW) << false << QByteArray();
+    QTest::newRow("create empties") << int(CFileHandle::CREATE_ALWAYS) << true << QByteArray();
+    QTest::newRow("existing keeps") << int(CFileHandle::OPEN_EXISTING) << true << QByteArray("old");
+    QTest::newRow("open keeps") << int(CFileHandle::OPEN_ALWAYS) << true << QByteArray("old");
+    QTest::newRow("open creates") << int(CFileHandle::OPEN_ALWAYS) << false << QByteArray();
+    QTest::newRow("truncate empties") << int(CFileHandle::TRUNCATE_EXISTING) << true << QByteArray();
+}
+
+void tst_FileAccess::openIn()
+{
+    QFETCH(int, disposition);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, after);
+    if (exists)
+        writeFile("in.tmp", "old");
+    const std::shared_ptr<CDownloadFolder> folder = openFolder();
+    QVERIFY(folder != nullptr);
+    CFileHandle file;
+    QVERIFY(file.OpenIn(folder, "in.tmp", readWrite, CFileHandle::Disposition(disposition)));
+    QVERIFY(file.IsOpen());
+    file.Close();
+    QCOMPARE(readFile("in.tmp"), after);
+}
+
+// An existing work file is resumed only when no one else may write it; otherwise a new, empty file
+// takes its place.
+void tst_FileAccess::workFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("othersWrite");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("missing") << false << false << false;
+    QTest::newRow("own file") << true << false << true;
+    QTest::newRow("writable by others") << true << true << false;
+}
+
+void tst_FileAccess::workFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, othersWrite);
+    QFETCH(bool, resumed);
+    if (exists) {
+        writeFile("w.tmp", "old");
+        // Set in full, so that the umask of the test run does not decide the result.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (othersWrite)
+            permissions |= QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(path("w.tmp"), permissions));
+    }
+    const std::shared_ptr<CDownloadFolder> folder = openFolder();
+    QVERIFY(folder != nullptr);
+    CFileHandle file;
+    bool kept = !resumed; // starts out wrong, so the call has to set it
+    QVERIFY(file.OpenWorkFile(folder, "w.tmp", &kept));
+    QCOMPARE(kept, resumed);
+    char buffer[8] = {};
+    QCOMPARE(file.ReadAt(0, buffer, 8), qint64(resumed ? 3 : 0));
+    QVERIFY(file.WriteAt(0, "n", 1));
+    file.Close();
+    QCOMPARE(readFile("w.tmp"), resumed ? QByteArray("nld") : QByteArray("n"));
+}
+
+void tst_FileAccess::workFileReplacesLink()
+{
+    writeFile("target.bin", "keep");
+    QVERIFY(QFile::link(path("target.bin"), path("l.tmp")));
+    const std::shared_ptr<CDownloadFolder> folder = openFolder();
+    QVERIFY(folder != nullptr);
+    CFileHandle file;
+    bool kept = true;
+    QVERIFY(file.OpenWorkFile(folder, "l.tmp", &kept));
+    QVERIFY(!kept);
+    QVERIFY(file.WriteAt(0, "new", 3));
+    file.Close();
+    // The link's own name holds the new file, and the file it pointed to is as before.
+    QVERIFY(!QFileInfo(path("l.tmp")).isSymLink());
+    QCOMPARE(readFile("l.tmp"), QByteArray("new"));
+    QCOMPARE(readFile("target.bin"), QByteArray("keep"));
+}
+
 void tst_FileAccess::setSize_data()
 {
     QTest::addColumn<qint64>("size");
@@ -176,6 +351,9 @@
     // failure by this value alone.
     QCOMPARE(file.Seek(CFileHandle::FILE_BEGIN, 5), qint64(0));
     QVERIFY(!file.SetSize(5));
+    QVERIFY(!file.WriteAt(0, "x", 1));
+    char buffer[4] = {};
+    QCOMPARE(file.ReadAt(0, buffer, 4), qint64(0));
     QVERIFY(!file.Close());
     QVERIFY(file.Open(w(path("c.tmp")), readWrite, shared, CFileHandle::CREATE_NEW));
     QVERIFY(file.Close());
@@ -194,6 +372,15 @@
     // Gone already: nothing to delete, nothing changes.
     writeFile("other.tmp", "keep");
     QVERIFY(!file.CloseAndDelete());
+    QCOMPARE(readFile("other.tmp"), QByteArray("keep"));
+    // A file opened by its name in a folder is deleted from there, and its neighbour stays.
+    const std::shared_ptr<CDownloadFolder> folder = openFolder();
+    QVERIFY(folder != nullptr);
+    QVERIFY(file.OpenIn(folder, "e.tmp", readWrite, CFileHandle::CREATE_NEW));
+    QVERIFY(QFileInfo::exists(path("e.tmp")));
+    QVERIFY(file.CloseAndDelete());
+    QVERIFY(!QFileInfo::exists(path("e.tmp")));
+    QVERIFY(!file.IsOpen());
     QCOMPARE(readFile("other.tmp"), QByteArray("keep"));
 }
 
@@ -259,6 +446,16 @@
     CMD5Checksum checksum;
     const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     QCOMPARE(QByteArray::fromStdString(checksum.DigestFile(w(path("m.bin")))), expected);
+    // Through an open handle the digest covers the whole file too, although the position is at the
+    // end, and it leaves the position there.
+    if (exists) {
+        CFileHandle file;
+        QVERIFY(file.Open(w(path("m.bin")), CFileHandle::GENERIC_READ, shared, CFileHandle::OPEN_EXISTING));
+        const qint64 end = content.size();
+        QCOMPARE(file.Seek(CFileHandle::FILE_END, 0), end);
+        QCOMPARE(QByteArray::fromStdString(checksum.DigestHandle(file)), expected);
+        QCOMPARE(file.Seek(CFileHandle::FILE_CURRENT, 0), end);
+    }
     // The same object digests again from a fresh state.
     QCOMPARE(QByteArray::fromStdString(checksum.DigestFile(w(path("m.bin")))), expected);
 }
